The keyboard focus tests are meant to keep focus and choice apart, but they can miss a Tab or arrow key that also picks something. The simulated key release goes to the widget that had focus before the press, not to the one focus moved to. The sidebar test starts watching for picks only after its Down key, and the test that tabs through the segments does not watch for them. Moving focus through the segments or sidebar rows must be shown to pick nothing and leave the selection alone, with releases delivered as in the running application.

The tests rest on the claim that moving focus and picking are separate events, so a move that also picks has to make them fail. As they stand, there are three ways for such a pick to slip through, and all of them are in the tests rather than in the widgets. The widgets probably behave correctly today, so I expect the stricter tests to pass without any change to the library.

The first hole is in `press`. Its comment promises that the key goes to the focused widget, but it reads `QApplication::focusWidget()` once and hands the result to `KitTest::key`, which sends both the press and the release to that one widget. For Space or Return this makes no difference, because focus stays put. For Tab, Backtab and the arrows, focus moves on the press, so the real application would deliver the release to the widget that has just received focus. Take Right with focus on `segment(1)`, where the press moves focus to `segment(2)`. Today both halves go to `segment(1)`. A segment that wrongly picked on a release it received just after gaining focus would therefore never be exercised.

I want `press` to look up the focused widget separately for each half. The same Right key then sends its press to `segment(1)` and its release to `segment(2)`. I could change `KitTest::key` instead, but it takes an explicit widget, and other tests may rely on both events reaching that widget. The focus-following behaviour belongs to this fixture, so building the two `QKeyEvent` objects here is the narrower fix. The modifiers are passed to both events as before, and neither event is an auto-repeat, which matches the `false` that `press` passes now.

Looking up focus twice adds one edge case: the press could leave no widget focused at all. The release would then have no receiver, and `sendEvent` must not be called with a null pointer. An `ASSERT_NE` inside the loop turns that into an ordinary test failure that names the key. It covers the first lookup as well, so a test that starts without focus also fails with a clear message. `press` returns void, so the assertion macro is allowed there.

The second hole is the sidebar test. Its `QSignalSpy` is constructed after the Down key has already moved focus to the "body" row. Suppose Down wrongly emitted `picked` with "body". The spy does not exist yet, so that emission is lost; Return then emits "body" again, the count is 1, and the test passes. With the spy created before the walk starts, the same fault gives a count of 1 where 0 is expected after Down. I create it after the list is filled and its initial selection is set, so it covers only what the keys do. After Return the count must be 1, and it must still be 1 once Tab has left the list.

The third hole is the test that tabs in and out of the segmented row, which follows focus but has no spy. Tab enters at the selected segment, so an accidental pick there would set the value the row already has, and the selection alone would not reveal it. `Segmented::selected` is emitted on every activation, even for the current value, so counting the signal is the check that matters. I add the selection check beside it, because a silent change of selection without the signal would be just as wrong.

The arrow test already counts picks, but only once, after the whole loop, so a failure does not say which key caused it. Moving the count into the loop keeps the check and names the key. I also compare `segmented->selection()` with `QVariant(2)` on every step, since 2 is the id of the segment selected at the start. The Space that follows the loop remains the first activation the spy should record.

For the sidebar I make the same comparison with "sleep" after Down. I do not assert the list's selection after Return: the list reports the picked row and its caller owns the selection, so this test has no reason to fix what the list shows at that point. The existing checks on focus, the ring and the picked tag all stay.

@@ -41,10 +41,17 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    // The key goes where the application would send it: to the focused widget.
+    // Each half of the key goes where the application would send it: to the widget that has focus at
+    // that moment. Tab and the arrows move focus on the press, so their release reaches the widget
+    // that focus moved to.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        KitTest::key(QApplication::focusWidget(), key, false, modifiers);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no widget has focus to take key " << key;
+            QKeyEvent event(type, key, modifiers);
+            QCoreApplication::sendEvent(focused, &event);
+        }
     }
     // Counts from 0, while the ids given to the row count from 1: segment(1) is the selected one
     // with id 2.
@@ -58,6 +65,8 @@
 
 TEST_F(ArrowKeys, TabEntersTheRowAtTheSelectedSegmentAndLeavesPastTheWholeRow)
 {
+    // Counts every activation, also one that sets the value the row already has.
+    QSignalSpy picked(segmented, &Segmented::selected);
     before->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), segment(1));
@@ -67,6 +76,8 @@
     EXPECT_EQ(QApplication::focusWidget(), segment(1));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(picked.count(), 0) << "passing through the row picks nothing";
+    EXPECT_EQ(segmented->selection(), QVariant(2));
 }
 
 TEST_F(ArrowKeys, ArrowsMoveFocusWrapAndSkipDisabledSegmentsWithoutPicking)
@@ -86,8 +97,10 @@
     for (const Step& step : steps) {
         press(step.key);
         EXPECT_EQ(QApplication::focusWidget(), segment(step.focused)) << step.key;
+        // Checked on every step, so the first failure names the key that picked.
+        EXPECT_EQ(picked.count(), 0) << step.key;
+        EXPECT_EQ(segmented->selection(), QVariant(2)) << step.key;
     }
-    EXPECT_EQ(picked.count(), 0);
     press(Qt::Key_Space);
     ASSERT_EQ(picked.count(), 1);
     // The signal carries the id, not the index: the last step left focus on index 2, whose id is
@@ -116,6 +129,8 @@
     list.show();
     // Rows added to a shown list appear on the next turn of the event loop.
     QCoreApplication::processEvents();
+    // Watches from before the first key, so that a pick made by merely moving focus is counted too.
+    QSignalSpy picked(&list, &FamilySidebarList::picked);
     after->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), list.rowFor(QStringLiteral("sleep")));
@@ -124,12 +139,14 @@
     press(Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), list.rowFor(QStringLiteral("body")));
     EXPECT_NE(KitTest::drawn(list.rowFor(QStringLiteral("body"))), plain) << "the focused row draws its ring";
-    QSignalSpy picked(&list, &FamilySidebarList::picked);
+    EXPECT_EQ(picked.count(), 0) << "moving between rows picks nothing";
+    EXPECT_EQ(list.selection().value_or(QString()), QStringLiteral("sleep"));
     press(Qt::Key_Return);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.first().first().toString(), QStringLiteral("body"));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), before) << "past the last row, round to the window's first stop";
+    EXPECT_EQ(picked.count(), 1) << "leaving the list picks nothing more";
 }
 
 } // namespace
